When a function's compact unwind encoding cannot be translated, the error gives the function and the raw encoding in hexadecimal, but not what is wrong with it. Several different faults in rbp frames, frameless functions and arm64 frameless functions share one wording, so a reader has to decode the bits by hand. For an indirect stack size even that fails, because the size is not in the encoding. Each of these errors should also state its specific reason, with the values involved. The existing wording should stay at the front of the message, and the same encodings should be refused as today.

Today an encoding that fails a check in WriteRbpFrame, WriteFrameless or WriteArm64Frameless always produces the same sentence: the function's name, "has unwind data that cannot be translated", and the encoding in parentheses. In WriteRbpFrame that sentence covers two conditions joined by `||`, a register code at or above `kCodeRbp` and an `offset` below `i + 1`. In WriteFrameless the `untranslatable` string serves a register count above 6, a stack too small for the registers, and a permutation for which no `code` is found. WriteArm64Frameless uses the sentence for saved register pairs. The code knows which test failed, and the message drops that knowledge.

The hexadecimal value only partly makes up for this, because a reader has to split it into fields and repeat the checks. With an indirect stack size, repeating them from the encoding is impossible. The size then depends on a value in the function's own code, so the message has to report both the computed size and the place the value came from. That is the case where the present text helps least.

I keep the current sentence as it is and append a colon and the reason. Anyone searching for the existing wording, or for the encoding in its parentheses, still finds it. The exception type stays MachOError and the text stays on one line. The tests for this code call BuildEhFrame directly, so it still has to be checked that none of them compares a complete message, since such a comparison would notice the longer text.

A shared function that builds the sentence is the obvious alternative. I leave it out because WriteFrameless already holds the sentence in `untranslatable`, and the other two functions each build it at a single throw. The reasons differ in every case, so they belong beside the checks that know them. In WriteRbpFrame I keep the combined condition and choose the reason inside it, which leaves the set of refused encodings plainly the same.

Take an rbp frame at 0x100 with the encoding 0x01010011, which has offset 1 and the register codes 1 and 2. Entry 0 passes, but for entry 1 the test `offset < i + 1` compares 1 with 2 and fails the function. The present message ends at "(0x1010011)". The new one continues with ": entry 1 of its register list would lie at or above rbp with a register offset of 1". If an entry has both faults, the code is reported, since a bad code is wrong at any offset.

For the indirect case, take a function at 0x100 with the encoding 0x03040800, which has a size field of 4 and a register count of 2. Suppose that the value at 0x104 is 16. The stack needs 8 × (2 + 1) = 24 bytes, so the function is refused both before and after. The present message shows only 0x3040800. The new one adds that the stack size of 16 bytes, based on the value at 0x104, is below the 24 bytes needed. I write "based on" because the encoding can probably add an adjustment to the value that was read. An immediate size gets no such remark.

In WriteFrameless I split the combined check, testing the count first, so a count of 7 is reported as too many registers even when the stack is also too small. Both conditions threw before, so the split lets nothing new through. The permutation needs some care: the local variable has probably been reduced by the digits already taken, so the message reads the field from the encoding again and shows the number that is really there. A count of 1 with permutation 6 then reports exactly those two values.

A test should pin one encoding per reason: a register code of 6, an offset too small for its entry, a count of 7, an immediate stack that is too small, an indirect one with the address in its message, an out-of-range permutation, and an arm64 frameless encoding with a pair bit set. Each should check both the old opening and the new reason. Translatable encodings never reach the new text, so the frames they produce should be the same as before.

@@ -320,8 +320,16 @@
     // goes to slot 5, CFA-40. A slot at or above rbp's own, and codes 6 and 7, cannot be expressed
     // and are rejected.
     if (code >= kCodeRbp || offset < i + 1) {
+      // The message says which entry of the list is at fault and which of the two limits it
+      // breaks; a bad code is named first, as it is wrong at any offset.
+      std::string reason = "entry " + std::to_string(i) + " of its register list ";
+      if (code >= kCodeRbp) {
+        reason += "has code " + std::to_string(code) + ", which an rbp frame cannot list";
+      } else {
+        reason += "would lie at or above rbp with a register offset of " + std::to_string(offset);
+      }
       throw MachOError(FunctionName(f) + " has unwind data that cannot be translated (" +
-                      Hex(f.encoding) + ")");
+                      Hex(f.encoding) + "): " + reason);
     }
     w.savedAt(kDwarfRegisterOfCode[code], 2 + offset - i);
   }
@@ -346,7 +354,21 @@
   }
   // At most six registers are allowed, and the stack must hold them plus the return address; two
   // registers need at least 24 bytes.
-  if (count > 6 || stackSize < 8 * (std::uint64_t{count} + 1)) throw MachOError(untranslatable);
+  if (count > 6) {
+    throw MachOError(untranslatable + ": it saves " + std::to_string(count) +
+                    " registers, but at most 6 can be saved");
+  }
+  const std::uint64_t needed = 8 * (std::uint64_t{count} + 1);
+  if (stackSize < needed) {
+    // An indirect size depends on a value in the function's code, which the encoding does not
+    // show, so the message says where that value was read.
+    const std::string source =
+        indirect ? ", based on the value at " + Hex(f.start + sizeField) + "," : "";
+    throw MachOError(untranslatable + ": its stack size of " + std::to_string(stackSize) +
+                    " bytes" + source + " is below the " + std::to_string(needed) +
+                    " bytes needed for the return address and a saved register count of " +
+                    std::to_string(count));
+  }
   // Each register is numbered among those not yet used; the numbers are the digits of a
   // mixed-radix number whose i-th digit is below 6 - i.
   std::array<bool, 7> used{};
@@ -365,7 +387,12 @@
         break;
       }
     }
-    if (code == 0) throw MachOError(untranslatable);
+    if (code == 0) {
+      // Read from the encoding again, because the loop has taken digits off `permutation`.
+      throw MachOError(untranslatable + ": its permutation " +
+                      std::to_string(Field(f.encoding, kUnwindFramelessPermutation)) +
+                      " is out of range for a saved register count of " + std::to_string(count));
+    }
     used[code] = true;
     // The CFA rule is emitted once, before the first register; with no registers, the block below
     // emits it instead.
@@ -410,9 +437,10 @@
 // arm64 frameless: CFA = sp + stack size, the return address still in lr. Saved register pairs
 // without a frame are not translated.
 void WriteArm64Frameless(Writer& w, const UnwindFunction& f) {
-  if (f.encoding & kArm64SavedPairs) {
+  if (const std::uint32_t pairs = f.encoding & kArm64SavedPairs) {
     throw MachOError(FunctionName(f) + " has unwind data that cannot be translated (" +
-                    Hex(f.encoding) + ")");
+                    Hex(f.encoding) + "): it saves register pairs without a frame (pair bits " +
+                    Hex(pairs) + ")");
   }
   w.u8(kCfaDefCfaOffset);
   // The stack size field counts 16-byte units, so a field of 3 gives CFA = sp + 48.
